The viewer tests check the selection thoroughly, but never the mark that ShowFound puts on a found place. Its promised behaviour could break here without any test noticing. Please cover it:

- The mark lands on exactly the words found in the plain text, even after many pictures.
- Its paragraph is scrolled into the upper third of the view.
- Moving the selection leaves the mark alone.
- A load that fails keeps the mark.
- A click in the viewer removes it, and so does loading another document.

The existing checks should stay as they are, and the viewer itself should not change.

TRxRichEdit has two ways to point at a place in a document: the selection, set through SetSelStart and SetSelLength, and the found mark, set through ShowFound and read back through FoundStart and FoundLength. The tests here follow the selection closely, but none of them calls ShowFound. The opening comment of the file reflects that, since it lists load, clear, plain text and selection, and then the published settings.

The mark has a contract of its own, which the component's header states. It is kept apart from the selection, its paragraph is scrolled into the upper third of the view, and it lasts until another document is loaded or the user clicks in the viewer. FoundLength is 0 when nothing is marked. Each of these promises can be observed through public calls, so I can pin them down without touching the component.

The first gap is in AnOccurrenceFoundInTheTextIsExactlyWhatItsPositionsSelect. It finds each query in the lower-cased text and checks that those positions select the same words, even for "koniec" after sixty pictures. ShowFound takes a start and a length in the same way, so a slip in its conversion to a range would go unnoticed today. I mark the same range inside the same loop, then compare FoundStart, FoundLength and the text under the view's HitMark cursor with the query. Comparing the marked text as well matters, because two numbers that are merely stored and returned would agree even if the cursor covered other words.

A separate test for those positions would repeat the loop, the three queries and the search. The loop already holds the correct positions, so extending it is cheaper and keeps the claim in one place: one index into the plain text serves both the selection and the mark.

Independence from the selection needs its own test, because in the loop both cover the same words and a mark that simply followed the selection would pass. I use the text "Prawo Coulomba opisuje pole", where "opisuje" starts at position 15 and is 7 characters long. After ShowFound(15, 7) I select from 0 with length 5. The selection must then read 0 and 5 while the mark still reads 15 and 7. At present nothing here would fail if the second pair became 0 and 5 too. I deliberately check only that moving the selection leaves the mark alone. What ShowFound does to an existing selection is described less directly, and I do not want a test to assume more than the contract says.

For scrolling, SelectionIsBroughtIntoView asks only that the view has scrolled at all and that the caret lies somewhere inside the viewport, which is the promise made for the selection. The mark promises more. A query near the end, such as "Prawo Coulomba", would be a poor input, because the scroll bar runs out before the paragraph can rise that far. I therefore mark "Wzór numer 30" in the long topic, with about half of the sixty numbered lines still below it. Then the top of the cursor rectangle at its start must be at least 0 and less than a third of the viewport's height. I compute the third from the viewport rather than writing a pixel count, so the check does not depend on the frame width.

That test lets the event loop run after the load and before it marks anything. The view may keep a loaded document aside until the loop comes back, and I want the measurement taken on the document that is actually on screen. The cursor used for measuring is built on viewer.Document() after that point, so it belongs to the same document.

The end of the mark's life has two causes, and I put both in one short test on the document "Fale". After ShowFound(0, 4), FoundLength must be 4. A left click in the middle of the viewport must bring it to 0. I then mark the word again, confirm the length is 4 once more, load a different document, process events, and expect 0. The assertions before each removal are needed, because otherwise a ShowFound that marks nothing would satisfy both final checks.

The opposite case belongs in InputThatIsNeitherFailsAndKeepsWhatWasShown. The binary bytes raise ERichEditError and the text must remain "Fale". Since no other document has been loaded, the mark has no reason to go either. A load that dropped the mark before it validated the bytes would pass the text check alone. I mark positions 0 to 4 before the failing load and expect start 0 and length 4 afterwards, and I extend the comment there so that it names the mark too.

No new include is needed. QTest, QTextCursor and QApplication are already used in this file, and the calls on the mark come with the viewer's own header. Every existing expectation stays unchanged. The only other adjustment is the opening comment, which should mention the mark of a found place once the tests cover it.

@@ -1,5 +1,5 @@
-// The viewer component as the window uses it: load, clear, plain text and selection,
-// and the settings a form stream sets by name.
+// The viewer component as the window uses it: load, clear, plain text, selection and the
+// mark of a found place, and the settings a form stream sets by name.
 #include "RtfFixtures.h"
 
 #include "platform/richedit/DocumentText.h"
@@ -199,6 +199,7 @@
 TEST_F(Viewer, InputThatIsNeitherFailsAndKeepsWhatWasShown)
 {
     Load(viewer, fixtures::Document("Fale"));
+    viewer.ShowFound(0, 4);
     // The explicit length 10 keeps the leading zero byte in the array, and the input is neither
     // RTF nor text.
     TMemoryStream binary(QByteArray("\x00\x01\x02garbage", 10));
@@ -209,7 +210,9 @@
     } catch (const ERichEditError& error) {
         EXPECT_EQ(error.Message(), u"Failed to Load Stream"_qs);
     }
-    // The failed load leaves the previous document and its text in place.
+    // The failed load leaves the previous document, its found mark and its text in place.
+    EXPECT_EQ(viewer.FoundStart(), 0);
+    EXPECT_EQ(viewer.FoundLength(), 4);
     EXPECT_EQ(viewer.Text(), u"Fale"_qs);
 }
 
@@ -242,6 +245,11 @@
         // The cursor's own selected text, lower-cased, must equal the query, so positions and text
         // agree all the way to Koniec after sixty pictures.
         EXPECT_EQ(viewer.View()->textCursor().selectedText().toLower(), query);
+        // The same positions given to ShowFound must mark the very same words.
+        viewer.ShowFound(static_cast<int>(found), static_cast<int>(query.size()));
+        EXPECT_EQ(viewer.FoundStart(), found);
+        EXPECT_EQ(viewer.FoundLength(), query.size());
+        EXPECT_EQ(viewer.View()->HitMark().selectedText().toLower(), query);
     }
 }
 
@@ -257,6 +265,55 @@
     const QRect caret = viewer.View()->cursorRect();
     EXPECT_GT(viewer.View()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(viewer.View()->viewport()->rect().contains(caret)) << caret.y();
+}
+
+TEST_F(Viewer, AFoundParagraphIsScrolledIntoTheUpperThird)
+{
+    viewer.View()->show();
+    Load(viewer, LongTopic());
+    QApplication::processEvents();
+    // Line 30 of 60 has enough text below it for the view to scroll it up that far.
+    const QString words = u"Wzór numer 30"_qs;
+    const int found = static_cast<int>(viewer.Text().indexOf(words));
+    ASSERT_GE(found, 0);
+    viewer.ShowFound(found, static_cast<int>(words.size()));
+    QTextCursor start(viewer.Document());
+    start.setPosition(found);
+    const int top = viewer.View()->cursorRect(start).top();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, viewer.View()->viewport()->height() / 3);
+}
+
+TEST_F(Viewer, AFoundPlaceStaysMarkedWhileTheSelectionMoves)
+{
+    Load(viewer, fixtures::Document("Prawo Coulomba opisuje pole"));
+    EXPECT_EQ(viewer.FoundLength(), 0);
+    // The mark is on "opisuje" and the selection on "Prawo": each keeps its own range.
+    viewer.ShowFound(15, 7);
+    viewer.SetSelStart(0);
+    viewer.SetSelLength(5);
+    EXPECT_EQ(viewer.SelStart(), 0);
+    EXPECT_EQ(viewer.SelLength(), 5);
+    EXPECT_EQ(viewer.FoundStart(), 15);
+    EXPECT_EQ(viewer.FoundLength(), 7);
+}
+
+TEST_F(Viewer, AClickOrAnotherDocumentRemovesTheFoundMark)
+{
+    viewer.View()->show();
+    Load(viewer, fixtures::Document("Fale"));
+    QApplication::processEvents();
+    viewer.ShowFound(0, 4);
+    ASSERT_EQ(viewer.FoundLength(), 4);
+    QWidget* viewport = viewer.View()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    EXPECT_EQ(viewer.FoundLength(), 0);
+
+    viewer.ShowFound(0, 4);
+    ASSERT_EQ(viewer.FoundLength(), 4);
+    Load(viewer, fixtures::Document("Drgania i fale"));
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.FoundLength(), 0);
 }
 
 TEST_F(Viewer, SelectionPositionsAreClampedToTheDocument)
